The tests of the vehicle list and picker check little of what users see there. The list is only read with an empty word, and the picker is only checked for the codes it finds. Nothing ties the row built from a saved vehicle to the row a fresh read gives, so the two could drift apart unnoticed.

Please cover the picker's full row, its memo field once ticked, a driver search in the four match modes, the row limit, and agreement between saved and freshly read rows, also after an edit from another place.

The lists have two sources for the same row. DelCarLists::list and DelCarLists::pick read rows from the database, while listRow and pickerRow build one from a DelCarRecord and a code. The store's header says that lists and pickers read a saved vehicle back from the editor's field array, so after a save the window probably shows the built row, and after a reload the queried one. If the two disagree, a row changes its content for no reason the user can see.

The present test of the lists does not touch that. It inserts four vehicles, lists them with an empty word, checks the codes in column 5 and one full row, and confirms that no cell contains the start of the resident number. Then it sets up the picker's selector in the same body and compares only column 4, the code. If pick put the telephone after the code, or swapped the fare and the driver, those checks would still pass.

The search side is just as thin. The list call takes the columns of the key at index 1 and the mode "*s*", but its word is QString(), and an empty word lists everything. The key's columns and the mode therefore have no effect on the result. Both the list and the picker calls also pass a default RowLimit, which is not ticked, so the tail that caps the rows is never put into either query.

I want these cases to share one set of vehicles, because the four rows are already well chosen: two vehicles of place 1 have the same car number, one belongs to place 2, and only vehicle 1 has a telephone, a memo and a resident number. Copying the INSERT into each test would let the copies diverge, so I move it into the fixture as insertVehiclesOfTwoPlaces. The values stay as they are, which keeps the existing expectations of the list test valid.

The fixture also gets pickerSelector, listAll and pickAll. The first does what the present body does with SetUpSelector and returns the selector. The other two give the rows for an empty word and take a RowLimit that defaults to an unticked one. listAll takes its key through kDefaultFindKey, whose value is 1, so it asks the same question as the present call with keys.at(1) while saying which key it means.

With the picker in the same body as the list, a failing list expectation and a failing picker expectation appear under one test name. I end the list test after its own checks and give the picker a test of its own. The alternative is to keep appending to the one body, but a name that speaks only of the lists and the resident number would then cover ticks, columns and searches as well. The four word cases for the picker carry over unchanged, so nothing checked today is lost.

For the agreement of the rows I use two checks. In the list test, each listed row's code is loaded with DelCarStore::load, and listRow of that record has to equal the row. This covers the vehicle with the fare 25000.5 and the one with the fare 0 without my having to state how such a fare is written, since that may depend on the session's decimals. What matters here is that both paths write it alike.

The round-trip test is the better place for the record as save leaves it. There, added has gone through save as code 41, and its texts contain a quote and Korean letters. Vehicle 40 belongs to place 2, so the list and the picker of place 1 each have to hold exactly one row, equal to listRow(added, code) and pickerRow(added, code). The fare is typed as "35,000" and the record is rewritten to the plain number on saving, so a built row that kept the separator would show up at once.

The same test later moves the session to place 2 and edits vehicle 41 from there. That is a good moment to look at the lists again. While g_iOCode is 2, the list has to show only code 40, because 41 keeps its place. I then set g_iOCode back to 1 and expect the single row of each list to match changed. The checks that follow read the database by code, so the switch back does not affect them.

Take the picker row of vehicle 1 as a concrete example. Today only its code "1" is compared, when the driver is searched. With the new expectation the whole row has to be the car number, "30000", the driver, the memo and "1", in that order and with no telephone. I assert the order of the codes, 2, 4, 1, with ASSERT_EQ first, so that reading all.at(2) is safe if pick returns fewer rows.

The memo word 냉동 shows the effect of the ticks. With the default ticks it finds nothing, and that case stays. After setAllChecked(true) the same word has to find vehicle 1. I search 부산 again at that point, because with all fields ORed together the vehicle of place 2 still has to stay out. I use setAllChecked rather than an index for the memo field, so the test does not depend on its position in the selector.

For the driver search, the word 기사 separates the modes well. It is the end of vehicle 2's driver name, so contains and ends find code 2, while starts finds nothing. The word 이기 is the beginning of the same name and gives the opposite results for starts and ends. Equality needs a pair as well: 최대 finds nothing and 최대리 finds code 4. A last word names the driver of vehicle 3 and has to find nothing from place 1. I also compare the key's caption with 운전자명, which the header gives for the default key.

The row limit needs both states. With the count text "2" and no tick, limit is not in force and the list still has three rows. With the tick set, the list and the picker both have to return codes 2 and 4. Those are the first two by car number and code, so the check also shows that the cap applies after the ordering. If it applied before, vehicle 1 might appear instead.

I leave one behaviour open on purpose. Which number the list shows for a vehicle that has only a second telephone does not follow from the declarations I rely on, so I state no expectation for it. The store and the lists themselves need no change. The new expectations rest on the declared columns, ordering, ticks and match modes, and they still have to be confirmed by a run against the current program.

@@ -26,6 +26,35 @@
     r[kCarZip] = QStringLiteral("123-456");
     r[kCarJumin] = QStringLiteral("800101-1234567");
     return r;
+  }
+
+  // Three vehicles of place 1 and, with the code 3, one of place 2; only
+  // vehicle 1 has a telephone, a memo and a resident number.
+  void insertVehiclesOfTwoPlaces() {
+    exec(R"(
+      INSERT INTO delcar (code, ocode, carno, fare, drvname, tel1, bigo, juminno) VALUES
+        (1, 1, '서울12가3456', 30000, '김운전', '010-1111-2222', '냉동', '800101-1234567'),
+        (2, 1, '경기34나5678', 25000.5, '이기사', '', '', ''),
+        (3, 2, '부산56다7890', 40000, '박배송', '', '', ''),
+        (4, 1, '경기34나5678', 0, '최대리', '', '', '');
+    )");
+  }
+
+  // The picker's search fields with their default ticks.
+  static FindFieldList pickerSelector() {
+    FindFieldList fields;
+    SetUpSelector(fields, QLatin1String(DelCarLists::kPickerForm), DelCarLists::pickerFields());
+    return fields;
+  }
+
+  // The rows of the list and of the picker when no word is typed.
+  static GridRows listAll(const RowLimit& limit = RowLimit()) {
+    const FindKey key = DelCarLists::findKeys().at(DelCarLists::kDefaultFindKey);
+    return DelCarLists::list({key.columns, QString(), QStringLiteral("*s*")}, limit);
+  }
+  static GridRows pickAll(const RowLimit& limit = RowLimit()) {
+    const FindFieldList fields = pickerSelector();
+    return DelCarLists::pick({fields, QString()}, limit);
   }
 };
 
@@ -51,6 +80,9 @@
   ASSERT_TRUE(DelCarStore::load(41, loaded));
   for (const EditorField& f : DelCarStore::fields())
     EXPECT_EQ(loaded[f.index], added[f.index]) << f.column;
+  // The rows made from the saved record are those the lists read.
+  EXPECT_EQ(listAll(), GridRows{DelCarLists::listRow(added, code)});
+  EXPECT_EQ(pickAll(), GridRows{DelCarLists::pickerRow(added, code)});
 
   // An edit writes every field; the place and the registration date stay.
   g_iOCode = 2;
@@ -61,6 +93,11 @@
   ASSERT_TRUE(DelCarStore::load(41, loaded));
   for (const EditorField& f : DelCarStore::fields())
     EXPECT_EQ(loaded[f.index], changed[f.index]) << f.column;
+  // Place 2 still lists its own vehicle alone, place 1 the edited one.
+  EXPECT_EQ(column(listAll(), 5), QStringList{QStringLiteral("40")});
+  g_iOCode = 1;
+  EXPECT_EQ(listAll(), GridRows{DelCarLists::listRow(changed, code)});
+  EXPECT_EQ(pickAll(), GridRows{DelCarLists::pickerRow(changed, code)});
   EXPECT_EQ(value(QStringLiteral("SELECT ocode FROM delcar WHERE code = 41")).toInt(), 1);
   EXPECT_EQ(value(QStringLiteral("SELECT regdate FROM delcar WHERE code = 41")).toString(),
             QStringLiteral("2026-12-12"));
@@ -185,16 +222,8 @@
 // Only place 1 is listed, so vehicle 3 is absent; the code is in column 5 and no cell holds the
 // resident number. count() covers every place and gives 4.
 TEST_F(DelCarStoreTest, TheListsShowThePlacesVehiclesWithoutTheResidentNumber) {
-  exec(R"(
-    INSERT INTO delcar (code, ocode, carno, fare, drvname, tel1, bigo, juminno) VALUES
-      (1, 1, '서울12가3456', 30000, '김운전', '010-1111-2222', '냉동', '800101-1234567'),
-      (2, 1, '경기34나5678', 25000.5, '이기사', '', '', ''),
-      (3, 2, '부산56다7890', 40000, '박배송', '', '', ''),
-      (4, 1, '경기34나5678', 0, '최대리', '', '', '');
-  )");
-  const QList<FindKey> keys = DelCarLists::findKeys();
-  const GridRows all =
-      DelCarLists::list({keys.at(1).columns, QString(), QStringLiteral("*s*")}, RowLimit());
+  insertVehiclesOfTwoPlaces();
+  const GridRows all = listAll();
   EXPECT_EQ(column(all, 5),
             (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("1")}));
   EXPECT_EQ(all.at(2), (QStringList{QStringLiteral("서울12가3456"), QStringLiteral("30000"),
@@ -204,11 +233,28 @@
     for (const QString& cell : row) EXPECT_FALSE(cell.contains(QStringLiteral("800101")));
   EXPECT_EQ(DelCarLists::count(), 4);
 
-  // The picker finds vehicles by car number and driver, and the code is in column 4. 냉동 matches
-  // only vehicle 1's memo and returns nothing, and 부산 belongs to place 2, so it is not found
-  // either.
-  FindFieldList fields;
-  SetUpSelector(fields, QLatin1String(DelCarLists::kPickerForm), DelCarLists::pickerFields());
+  // The row made from a loaded vehicle is the row the list reads.
+  for (const QStringList& row : all) {
+    const qint64 code = row.value(5).toLongLong();
+    DelCarRecord car;
+    ASSERT_TRUE(DelCarStore::load(code, car));
+    EXPECT_EQ(DelCarLists::listRow(car, code), row);
+  }
+}
+
+// The picker's row has no telephone, and the code is in column 4. Vehicles are found by car number
+// and driver: 냉동 matches only vehicle 1's memo and returns nothing until the memo is ticked too,
+// and 부산 belongs to place 2, so it is not found either way.
+TEST_F(DelCarStoreTest, ThePickerLeavesOutTheTelephoneAndSearchesItsTickedFields) {
+  insertVehiclesOfTwoPlaces();
+  const GridRows all = pickAll();
+  ASSERT_EQ(column(all, 4),
+            (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("1")}));
+  EXPECT_EQ(all.at(2), (QStringList{QStringLiteral("서울12가3456"), QStringLiteral("30000"),
+                                    QStringLiteral("김운전"), QStringLiteral("냉동"),
+                                    QStringLiteral("1")}));
+
+  FindFieldList fields = pickerSelector();
   const struct {
     const char* word;
     QStringList codes;
@@ -217,6 +263,45 @@
     EXPECT_EQ(column(DelCarLists::pick({fields, QString::fromUtf8(c.word)}, RowLimit()), 4),
               c.codes)
         << c.word;
+
+  fields.setAllChecked(true);
+  EXPECT_EQ(column(DelCarLists::pick({fields, QStringLiteral("냉동")}, RowLimit()), 4),
+            QStringList{QStringLiteral("1")});
+  EXPECT_TRUE(DelCarLists::pick({fields, QStringLiteral("부산")}, RowLimit()).isEmpty());
+}
+
+// The default key is the driver. 기사 ends vehicle 2's driver name and 이기 begins it; 박배송 drives
+// for place 2 and is not found from place 1.
+TEST_F(DelCarStoreTest, TheListFindsADriverInEachMatchMode) {
+  insertVehiclesOfTwoPlaces();
+  const FindKey key = DelCarLists::findKeys().at(DelCarLists::kDefaultFindKey);
+  EXPECT_EQ(key.caption, QStringLiteral("운전자명"));
+  const struct {
+    const char* word;
+    const char* mode;
+    QStringList codes;
+  } cases[] = {
+      {"기사", kMatchContains, {"2"}}, {"기사", kMatchStarts, {}}, {"기사", kMatchEnds, {"2"}},
+      {"이기", kMatchStarts, {"2"}},   {"이기", kMatchEnds, {}},   {"최대", kMatchEquals, {}},
+      {"최대리", kMatchEquals, {"4"}}, {"박배송", kMatchContains, {}},
+  };
+  for (const auto& c : cases) {
+    const GridRows found = DelCarLists::list(
+        {key.columns, QString::fromUtf8(c.word), QString::fromUtf8(c.mode)}, RowLimit());
+    EXPECT_EQ(column(found, 5), c.codes) << c.word << " " << c.mode;
+  }
+}
+
+// A count of 2 caps nothing until the limit is ticked; then the first two rows in order stay.
+TEST_F(DelCarStoreTest, ATickedLimitKeepsTheFirstRowsOfListAndPicker) {
+  insertVehiclesOfTwoPlaces();
+  RowLimit limit;
+  limit.setCountText(QStringLiteral("2"));
+  EXPECT_EQ(listAll(limit).size(), 3);
+  limit.setCheckLimit(1);
+  const QStringList firstTwo = {QStringLiteral("2"), QStringLiteral("4")};
+  EXPECT_EQ(column(listAll(limit), 5), firstTwo);
+  EXPECT_EQ(column(pickAll(limit), 4), firstTwo);
 }
 
 }  // namespace
